GetHitNormal returns the hit node's plane normal exactly as the collision tree stores it. That normal can point into the solid space that blocked the segment, because solid space may lie on either side of a node's plane. A ceiling whose plane faces up then gives a normal into the ceiling. The normal should point out of the solid space that was met, including when the segment starts inside solid space, since the sweeps use it to respond to a collision. Normals that already point outwards, the zero vector for no hit, and TestSegment's answers must stay the same.

GetHitNormal takes the tree's hit node and returns m_Plane.GetNormal() without looking at anything else. The plane belongs to the polygon that was chosen as the splitter when the tree was built, so the direction of its normal is fixed in the data. Nothing in the query relates that direction to the segment that was blocked.

In the common layout the space behind a node's plane is solid and the space in front is empty, and then the stored normal is right. A tree does not guarantee this layout for every plane, however. Two surfaces can share one plane and face opposite ways, and then only one node splits space there. A segment that comes from behind that plane enters solid space in front of it, and the stored normal points further into the obstacle.

The field and battle sweeps both call TestSegment and then ask for the normal, and the battle sweep passes it on to BounceVelocity. A purely symmetric reflection would not care about the sign. Any code that pushes a mover off the surface, or compares the velocity with the normal, does care. I prefer to settle the direction here, once, because the level is where both modes get the normal.

To choose the direction I need the segment as well as the node, and GetHitNormal receives no arguments. The level has no field for the segment, and adding one would change the class declaration for something that belongs with the hit node. The tree already keeps the hit node between the two calls, and it has a public pair of query points, m_QueryPoint. Storing the ends of the blocked segment there keeps everything the normal query reads in one object. The tree's own split-node search probably sets these points before it uses them, so writing them after the segment test should not disturb it, but that is worth confirming.

I store the ends only when TestSegment returns nonzero. If a miss overwrote them, they could describe a different segment from the one that produced a hit node still held by the tree. Writing them on a hit alone keeps the node and the ends consistent, whatever the tree does with its node on a miss. The return value is passed on unchanged.

For a segment that starts in empty space, the sign of the dot product between the plane normal and the segment's direction is enough. The hit node is the one whose plane was crossed on entering solid space, so a positive product means that the segment went from back to front and the solid space is in front. In that case the normal is negated. Otherwise it is returned as it is.

The direction is not enough when the segment starts inside solid space. There the tree reports the parent of the solid leaf that holds the start, and the segment may be heading anywhere, including out of the obstacle. What matters then is the side of the plane on which the start lies, because that is the side of the leaf. So I ask the head node whether the start is solid, and if it is, Classify gives the side. A start within the plane's tolerance of 0.001 has no clear side, so the direction decides there too. This also suits a mover that touches a surface from behind and presses into it.

Take a ceiling plane at y = 4 with the normal (0, 1, 0) and solid space above it. The segment from (0, 2, 0) to (0, 5, 0) is blocked, and today the normal is (0, 1, 0), which points into the ceiling. With the new rule the start is empty and the dot product is 3, so the result is (0, -1, 0). If the segment runs from (0, 6, 0) to (0, 5, 0) instead, it starts inside the ceiling and the dot product is -1, so the direction alone would keep the wrong normal. Classify puts the start in front of the plane, and the result is again (0, -1, 0).

An ordinary floor at y = 0 with the normal (0, 1, 0) and solid space below keeps its answer. Falling from (0, 1, 0) to (0, -1, 0) gives a dot product of -2, so the normal stays (0, 1, 0). A segment that starts at (0, -1, 0) and rises to (0, 1, 0) starts behind the plane, so the normal also stays (0, 1, 0), although the dot product is 2. This second case is the reason why I do not simply turn every normal against the movement.

The early return for a level without a guide or a tree without a hit node stays first, so (0, 0, 0) still means that there is nothing to report. The extra cost is at most one point query and one plane classification for each normal that is asked for, and a free segment costs nothing more. QXBLevel derives from this class, so I should check that it does not query the tree around QXFLevel::TestSegment, because the stored ends would then not belong to the hit node.

A test should use a small tree with solid space in front of one plane and behind another. It should pin down the normal for a segment that enters each from empty space and for one that starts inside each, moving both deeper and outwards. It should also check that a start on the ceiling plane that moves upwards gets the downward normal.

@@ -1,14 +1,17 @@
 /*
  * Builds the visible ground of a map and its collision tree, then answers point and segment
- * questions by passing them to that tree. The segment test leaves its hit node in the tree and the
- * normal query reads it from there, so the two are used as a pair. Decorations live in a separate
- * list of owned groups and work without a ground.
+ * questions by passing them to that tree. The segment test leaves its hit node and the ends of the
+ * blocked segment in the tree. The normal query reads both from there and turns the node's normal
+ * out of the solid space that was met, so the two are used as a pair. Decorations live in a
+ * separate list of owned groups and work without a ground.
  */
 #include "QXAlpha/Field/Level/QXFLevel.h"
 
 #include <algorithm>
 
 #include "QXAlpha/Engine/Bsp/QXBSPTree.h"
+#include "QXAlpha/Engine/Bsp/QXNode.h"
+#include "QXAlpha/Engine/Bsp/QXPlane.h"
 #include "QXAlpha/Engine/WorldFiles/QXBrushObj.h"
 #include "QXAlpha/Engine/WorldMaps/QXVBgrSetObj.h"
 #include "QXAlpha/Engine/WorldMaps/QXVGuideObj.h"
@@ -18,6 +21,30 @@
 
 constexpr int32_t kNoMap = -1;
 constexpr int kBrushTypeID = 351;
+
+// Keeps the ends of a blocked segment beside the tree's hit node, for the normal query.
+void StoreBlockedSegment(QXBSPTree& a_rTree, const ORVVector3& a_rStart, const ORVVector3& a_rEnd)
+{
+    a_rTree.m_QueryPoint[0] = a_rStart;
+    a_rTree.m_QueryPoint[1] = a_rEnd;
+}
+
+// True when the solid space met by the stored segment lies in front of the hit node's plane, so
+// that the plane's normal points into it.
+bool IsSolidInFront(const QXBSPTree& a_rTree, const QXNode& a_rHitNode)
+{
+    const ORVVector3& rStart = a_rTree.m_QueryPoint[0];
+    const ORVVector3& rEnd = a_rTree.m_QueryPoint[1];
+    if (a_rTree.m_pHead->TestPoint(rStart) != 0) {
+        // The hit node is the parent of the solid leaf around the start, so the start's side is
+        // the solid one, wherever the segment goes. A start on the plane has no side of its own.
+        const int nSide = a_rHitNode.m_Plane.Classify(rStart);
+        if (nSide != QXPLANE_ON)
+            return nSide == QXPLANE_FRONT;
+    }
+    // The segment crossed the plane into solid space: that lies where the segment was heading.
+    return a_rHitNode.m_Plane.GetNormal().Dot(rEnd - rStart) > 0;
+}
 
 }  // namespace
 
@@ -59,14 +86,25 @@
 {
     if (m_pGuide == nullptr)
         return 0;
-    return m_pGuide->m_pTree->TestSegment(a_fX1, a_fY1, a_fZ1, a_fX2, a_fY2, a_fZ2);
+    QXBSPTree& rTree = *m_pGuide->m_pTree;
+    const int nHit = rTree.TestSegment(a_fX1, a_fY1, a_fZ1, a_fX2, a_fY2, a_fZ2);
+    // Only a hit is stored, so the ends always belong to the segment that set the hit node.
+    if (nHit != 0)
+        StoreBlockedSegment(rTree, ORVVector3(a_fX1, a_fY1, a_fZ1), ORVVector3(a_fX2, a_fY2, a_fZ2));
+    return nHit;
 }
 
 ORVVector3 QXFLevel::GetHitNormal() const
 {
     if (m_pGuide == nullptr || m_pGuide->m_pTree->GetHitNode() == nullptr)
         return ORVVector3(0, 0, 0);
-    return m_pGuide->m_pTree->GetHitNode()->m_Plane.GetNormal();
+    const QXBSPTree& rTree = *m_pGuide->m_pTree;
+    const QXNode& rHitNode = *rTree.GetHitNode();
+    const ORVVector3 vNormal = rHitNode.m_Plane.GetNormal();
+    // A splitter's plane may have solid space on either side; the sweeps need the way out of it.
+    if (IsSolidInFront(rTree, rHitNode))
+        return -vNormal;
+    return vNormal;
 }
 
 int32_t QXFLevel::AddDecor(int32_t a_nKind, int32_t a_nKey, int32_t a_nID, int32_t a_nAct, int32_t a_nLoops,
